The deal command tests set up their editing session by hand, although the viewer harness already offers that start-up, the editor access and the text selection. They also spell out the same queue-an-answer-and-run steps for each Insert Deal Diagram run that answers a board dialog, and repeat a deal string, a file choice and a text offset. This buries what each test is about. Please simplify the fixture and those repeated steps so that a run reads as one step. What the tests check, and the order in which they do it, must stay the same.

`Editing` wraps a `ViewerHarness` and rebuilds by hand what the harness already provides. Its constructor writes `home/deal.htm`, starts the viewer on it and chooses `mEditHTML`. `ed()` indexes `text1[1]`, and `select` computes a start and a length. After that, each test that inserts a deal assigns `boardAnswers` and then chooses `mInsertDeal` as two separate statements. The cause is simply that the fixture has no name for that step.

The harness has a constructor taking the page text. It is documented as starting on a file in `home`, `deal.htm` by default, with the source in the editor, and it records the file in its own `page`. That is the same sequence the fixture spells out, so `Editing` can initialise `h` with the text. The constructor's body still has to be checked for the same order of write, start and Edit HTML, but its documented result is exactly what these tests need.

I keep `page` as a member of `Editing`, initialised from `h.page`, so anything that reads `s.page` still gets the path. This relies on declaration order: `h` is declared first and is therefore fully constructed when `page` copies from it. Dropping `Editing` altogether and using the harness directly is the other obvious route, but every `s.h.` prefix would then have to change, which is a lot of churn for little gain.

`select` is safe to forward. The fake editor's own `select` sets the start to the first occurrence of the text and the length to its size, as the fixture does. With `<P>x</P>` in the editor, selecting `x` gives start 3 and length 1 either way. If the text is missing, both versions pass -1 to `setSelStart`, so even that case does not differ.

The core of the change is `insertDeal`, which takes an optional `BoardChoice`, makes it the queue of board answers and runs the menu entry. It assigns the queue rather than appending to it, because the tests assign today, and an answer left over from an earlier run should not reach the next dialog. `BoardChoice{0, true}` and `std::nullopt` both convert to the parameter, so OK and Cancel go through the same call. For the first test, `s.insertDeal(BoardChoice{0, true})` leaves one answer queued, row 0 with the table ticked, just as the two statements do.

I want the helper to return the result of `menu.choose` rather than verify it internally. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be in the fixture. With a `bool` result, each test keeps its own `QVERIFY`, stops where it stops now and reports its own line. The comma in `BoardChoice{0, false}` is no problem for the macro, because it sits inside the parentheses of the call.

The PBN test also chooses a file before each run, so `insertDealFrom` queues the file and then delegates to `insertDeal`. Here the file is appended, matching the present `push_back`. The first run cancels and the second picks row 1, both from the same `FileChoice`, which becomes one local named `club`. Nothing about the order changes: the file is queued first, then the board answer, then the command runs.

In the partial-deal case, the string `N:AKQ2.JT3.987.K54 - - -` is written twice, once to insert it and once to select it. The two copies must agree or the selection would miss, so a single `partial` makes that dependency explicit. The `messages.clear()` call stays between the selection and the command, where it is now.

The table test looks up `AKQ2` in `drawn` four times: twice for the caret, and twice more to cut the text around those four characters. I store that offset once as `holding` and build the changed diagram with `QString::replace` on a copy. For a fragment such as `S.gif">AKQ2<BR>`, the offset is 7. The present expression joins the first 7 characters, `AKQ3` and everything from 11 on, giving `S.gif">AKQ3<BR>`, and replacing 4 characters at 7 gives the same string. The copy matters because `drawn` is put back into the editor afterwards and must still hold the original diagram.

No new case is needed, since no behaviour of the program is involved; the existing checks are what pins this down. The expectations themselves stay as they are, including the one that the changed diagram gets no table and the message saying so. The `holding` offset also remains valid when the caret is set again, because the editor has just been given `drawn` back. The things to confirm when running the suite are that the harness constructor leaves the editor open on the page, and that the saved file is still found through `page`.

@@ -18,16 +18,20 @@
 
 struct Editing {
     ViewerHarness h;
-    QString page;
-    explicit Editing(const QByteArray& text) {
-        page = h.writeFile(qs("home/deal.htm"), text);
-        h.start(page);
-        h.menu.choose(qs("mEditHTML"));
+    QString page = h.page;
+    explicit Editing(const QByteArray& text) : h(text) {}
+    fakes::FakeTextEditor& ed() { return h.ed(); }
+    void select(const QString& what) { ed().select(what); }
+    // Runs Insert Deal Diagram, its board dialog answered with `answer`
+    // (nullopt for Cancel).
+    bool insertDeal(std::optional<BoardChoice> answer) {
+        h.dealDialogs.boardAnswers = {answer};
+        return h.menu.choose(qs("mInsertDeal"));
     }
-    fakes::FakeTextEditor& ed() { return h.text1[1]; }
-    void select(const QString& what) {
-        ed().setSelStart(int(ed().text().indexOf(what)));
-        ed().setSelLength(int(what.size()));
+    // The same, with `file` chosen in the file dialog first.
+    bool insertDealFrom(const FileChoice& file, std::optional<BoardChoice> answer) {
+        h.dialogs.files.push_back(file);
+        return insertDeal(answer);
     }
 };
 } // namespace
@@ -46,8 +50,7 @@
 void DealCommandsTest::selectedDeal_drawnWithTable_savedWithImages() {
     Editing s(QByteArray("<P>The deal:</P>\r\n") + kDeal + "\r\n<P>After.</P>\r\n");
     s.select(qs(kDeal));
-    s.h.dealDialogs.boardAnswers = {BoardChoice{0, true}};
-    QVERIFY(s.h.menu.choose(qs("mInsertDeal")));
+    QVERIFY(s.insertDeal(BoardChoice{0, true}));
     QCOMPARE(s.h.dealDialogs.boardDialogs.size(), size_t(1));
     QVERIFY(s.h.dealDialogs.boardDialogs[0].doubleDummyEnabled);
     const QString text = s.ed().text();
@@ -62,11 +65,11 @@
 
     // A partial deal is drawn, and told why it has no table.
     s.ed().setSelStart(int(s.ed().text().size()));
-    s.ed().setSelText(qs("N:AKQ2.JT3.987.K54 - - -"));
-    s.select(qs("N:AKQ2.JT3.987.K54 - - -"));
+    const QString partial = qs("N:AKQ2.JT3.987.K54 - - -");
+    s.ed().setSelText(partial);
+    s.select(partial);
     s.h.dialogs.messages.clear();
-    s.h.dealDialogs.boardAnswers = {BoardChoice{0, false}};
-    QVERIFY(s.h.menu.choose(qs("mInsertDeal")));
+    QVERIFY(s.insertDeal(BoardChoice{0, false}));
     QVERIFY(!s.h.dealDialogs.boardDialogs.back().doubleDummyEnabled);
     QCOMPARE(s.ed().text().count(qs("<TABLE BORDER=0")), 2);
     QCOMPARE(s.ed().text().count(qs("<TABLE BORDER=1")), 1);
@@ -90,9 +93,8 @@
             "[Deal \"N:AKQ2.JT3.987.K54 A98.AK2.QJ.AQJ76 - -\"]\n\n"
             "[Board \"3\"]\n[Dealer \"S\"]\n[Vulnerable \"EW\"]\n[Deal \"S:AKQ2.JT3.987.K54 - - "
             "-\"]\n");
-    s.h.dialogs.files.push_back(FileChoice{pbn, qs("club.pbn")});
-    s.h.dealDialogs.boardAnswers = {std::nullopt};
-    QVERIFY(s.h.menu.choose(qs("mInsertDeal")));
+    const FileChoice club{pbn, qs("club.pbn")};
+    QVERIFY(s.insertDealFrom(club, std::nullopt));
     QVERIFY(s.h.dialogs.messageTexts().join(qs("|")).contains(qs("board 2, line 9")));
     QCOMPARE(
         s.h.dealDialogs.boardDialogs.at(0).rows,
@@ -100,9 +102,7 @@
     QCOMPARE(s.ed().text(), qs("<P>Text.</P>\r\n"));
     QCOMPARE(s.h.readFile(s.page), QByteArray("<P>Text.</P>\r\n"));
 
-    s.h.dialogs.files.push_back(FileChoice{pbn, qs("club.pbn")});
-    s.h.dealDialogs.boardAnswers = {BoardChoice{1, false}};
-    QVERIFY(s.h.menu.choose(qs("mInsertDeal")));
+    QVERIFY(s.insertDealFrom(club, BoardChoice{1, false}));
     QVERIFY(s.ed().text().contains(qs("Board 3<BR>Dealer South<BR>Vul: E-W")));
 }
 
@@ -111,10 +111,10 @@
 void DealCommandsTest::tableOnExistingDiagram_cancelledOrChanged_insertsNothing() {
     Editing s(QByteArray("<P>x</P>\r\n") + kDeal + "\r\n");
     s.select(qs(kDeal));
-    s.h.dealDialogs.boardAnswers = {BoardChoice{0, false}};
-    QVERIFY(s.h.menu.choose(qs("mInsertDeal")));
+    QVERIFY(s.insertDeal(BoardChoice{0, false}));
     const QString drawn = s.ed().text();
-    s.ed().setSelStart(int(drawn.indexOf(qs("AKQ2"))));
+    const int holding = int(drawn.indexOf(qs("AKQ2")));
+    s.ed().setSelStart(holding);
 
     s.h.background.hold = true;
     QVERIFY(s.h.menu.choose(qs("mDoubleDummy")));
@@ -124,14 +124,13 @@
     QCOMPARE(s.ed().text(), drawn);
 
     QVERIFY(s.h.menu.choose(qs("mDoubleDummy")));
-    s.ed().setText(drawn.left(drawn.indexOf(qs("AKQ2"))) + qs("AKQ3") +
-                   drawn.mid(drawn.indexOf(qs("AKQ2")) + 4));
+    s.ed().setText(QString(drawn).replace(holding, 4, qs("AKQ3")));
     s.h.background.finishAll();
     QVERIFY(!s.ed().text().contains(qs("<TABLE BORDER=1")));
     QVERIFY(s.h.dialogs.messageTexts().last().contains(qs("the table was not inserted")));
 
     s.ed().setText(drawn);
-    s.ed().setSelStart(int(drawn.indexOf(qs("AKQ2"))));
+    s.ed().setSelStart(holding);
     QVERIFY(s.h.menu.choose(qs("mDoubleDummy")));
     s.h.background.finishAll();
     QVERIFY(s.ed().text().indexOf(qs("<TABLE BORDER=1")) > s.ed().text().indexOf(qs("</TABLE>")));
